The errors that ParamStore throws leave out facts a test author or script writer needs. An unknown index is reported without saying which indexes exist, and the input layer is refused a world in the same words as an index that is out of range. A refused value is printed to six digits, so 2147483648 reads as 2.14748e+09, and the message gives neither the parameter's type nor, for a keyframe, the key's time. Please make these messages say so. What is accepted or refused must stay the same, and the existing wording should remain at the start of each message.

The store reports its refusals as `HostError`, and the text is all the caller has to work from. Several of these texts lose information that the throwing code already holds. Both overloads of `at` know `count()` but only say that there is no such parameter. `setLayerWorld` folds index 0 and the out-of-range indexes into one condition and one sentence. `setKeyframe` knows the key's time but lets the error from `check` pass without it. I want the messages to carry these facts and the conditions that raise them to stay as they are.

The number formatting matters most, because it can mislead. `text` streams a double at the default precision of six significant digits. For 2147483648, one past the largest 32-bit signed integer, it gives 2.14748e+09. It gives the same string for 2147480000, which does fit in 32 bits. A reader who sees that string beside an explanation about a range cannot tell how far outside the value was. Near the 16.16 limit, 32767.999995 prints as 32768, which is not the number the caller passed.

Always printing 17 digits would be exact, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Instead, `text` starts at six digits and adds one at a time until the string reads back as the same double, stopping at `max_digits10` at the latest. A value such as 40000 matches at six digits and looks as it does today. With this loop 2147483648 comes out in full at ten digits, and 32767.999995 comes out as itself at eleven.

Reading the string back needs some care. NaN does not compare equal even to itself, so without a special case the loop would run to the end for it; non-finite values therefore leave after the first pass with the same text as now. I use `std::strtod` and not `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal number. A key time may be any finite double, and a formatting helper must not replace a `HostError` with some other exception while the message is being built.

For an unknown index, the useful addition is the range that exists. With five parameters, `at(9)` now says "no parameter 9", and it will say "no parameter 9: the parameters' indexes run from 0 to 4". The constructor pushes the input layer, so the upper end is at least 0 and the range always makes sense. Both overloads of `at` and `setLayerWorld` need the same phrase, so a small helper, `indexRange`, builds it from the count.

In `setLayerWorld`, index 0 deserves its own answer. That parameter does exist, and the comment there already says that the input layer comes from the input argument of `valueAt`. Telling the caller "no layer parameter 0" hides that reason, and adding only the index range would make it worse, since 0 lies inside the range. I split the condition in two: 0 is told that it is the input layer, and negative or too large indexes get the range. Together the two tests cover exactly the indexes that `index <= 0 || index >= count()` refuses now.

The `refuse` lambda in `check` builds every refusal of a value from the parameter, the field, the number and the reason. Several types probably share the same field name, so the field alone does not say what the parameter is. I append the type in plain words, taken from a short switch on `param_type`. The switch has a default, so it returns usable text even if `check` later starts refusing values for a type that the switch does not name.

For a keyframe, the refused key's time should be in the message, because a caller that sets a row of keys otherwise cannot tell which one failed. The signature of `check` is declared in the header, which this change leaves alone, and `setValue` has no time to pass in any case. So `setKeyframe` catches the `HostError` from `check` and throws a new one with the key's time appended. It looks the parameter up before the `try`, so an unknown index still produces the plain index message without a key time. The value is still written only after `check` has returned, so a refused key leaves the existing keys untouched.

The other refusal in `setKeyframe` is for the time itself. With NaN seconds the text now ends in "a key at nan seconds", and it will end in "a key at nan seconds, which is not a finite number".

Callers will notice only longer texts and more digits where six were not enough; the exception type is unchanged. I keep the old wording at the front of each message so that a match on its beginning still works, although any place that compares a whole message still has to be checked. Tests should pin down the index range, the separate answer for index 0, 2147483648 printed in full, and the key time in a refused key's message. They should also check that the old key survives such a refusal.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "host/lib/HostTypes.h"
@@ -73,10 +75,39 @@
     return s;
 }
 
+// The fewest digits, from six up, that read back as the same double: 40000 stays 40000, and
+// 2147483648 is not cut to 2.14748e+09.
 std::string text(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        shown = s.str();
+        // NaN equals nothing, so only finite values are read back. strtod, unlike stod, does not
+        // throw for a subnormal number.
+        if (!std::isfinite(v) || std::strtod(shown.c_str(), nullptr) == v) break;
+    }
+    return shown;
+}
+
+// The parameter's type as the messages of check call it.
+const char* kind(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_POPUP: return "a pop-up";
+    case PF_Param_CHECKBOX: return "a checkbox";
+    case PF_Param_SLIDER: return "a slider";
+    case PF_Param_FIX_SLIDER: return "a fixed slider";
+    case PF_Param_ANGLE: return "an angle";
+    case PF_Param_COLOR: return "a colour";
+    case PF_Param_POINT: return "a point";
+    default: return "of another type";
+    }
+}
+
+// Ends the message about an unknown index; the input layer is always there, so count is at least 1.
+std::string indexRange(int count) {
+    return ": the parameters' indexes run from 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -91,12 +122,14 @@
 }
 
 ParamStore::Param& ParamStore::at(int index) {
-    if (index < 0 || index >= count()) throw HostError("no parameter " + std::to_string(index));
+    if (index < 0 || index >= count())
+        throw HostError("no parameter " + std::to_string(index) + indexRange(count()));
     return mParams[size_t(index)];
 }
 
 const ParamStore::Param& ParamStore::at(int index) const {
-    if (index < 0 || index >= count()) throw HostError("no parameter " + std::to_string(index));
+    if (index < 0 || index >= count())
+        throw HostError("no parameter " + std::to_string(index) + indexRange(count()));
     return mParams[size_t(index)];
 }
 
@@ -118,7 +151,8 @@
 void ParamStore::check(int index, const ParamValue& value) const {
     const PF_ParamDef& def = at(index).def;
     auto refuse = [&](const char* field, double v, const char* why) {
-        throw HostError(named(index, def) + " cannot hold " + field + " = " + text(v) + ": " + why);
+        throw HostError(named(index, def) + " cannot hold " + field + " = " + text(v) + ": " + why +
+                        "; the parameter is " + kind(def.param_type));
     };
     auto finite = [&](const char* field, double v) {
         if (!std::isfinite(v)) refuse(field, v, "not a finite number");
@@ -166,11 +200,18 @@
 void ParamStore::setKeyframe(int index, double seconds, const ParamValue& value) {
     // A NaN key would break the ordering of the keys.
     if (!std::isfinite(seconds))
-        throw HostError(named(index, at(index).def) + ": a key at " + text(seconds) + " seconds");
+        throw HostError(named(index, at(index).def) + ": a key at " + text(seconds) +
+                        " seconds, which is not a finite number");
+    Param& p = at(index);
     // Checked before any write, so a refused value leaves the keys as they were; a key at the same
     // seconds replaces the old one.
-    check(index, value);
-    at(index).keys[seconds] = value;
+    try {
+        check(index, value);
+    } catch (const HostError& e) {
+        // check knows only the value; the time tells the caller which of its keys was refused.
+        throw HostError(std::string(e.what()) + "; refused for the key at " + text(seconds) + " seconds");
+    }
+    p.keys[seconds] = value;
 }
 
 PF_ParamDef ParamStore::valueAt(int index, A_long time, A_u_long timeScale, const PF_LayerDef* input,
@@ -224,7 +265,10 @@
 
 void ParamStore::setLayerWorld(int index, PF_LayerDef* world) {
     // Index 0 is refused; the input layer comes from valueAt's input argument instead.
-    if (index <= 0 || index >= count()) throw HostError("no layer parameter " + std::to_string(index));
+    if (index == 0)
+        throw HostError("no layer parameter 0: index 0 is the input layer, which takes no world of its own");
+    if (index < 0 || index >= count())
+        throw HostError("no layer parameter " + std::to_string(index) + indexRange(count()));
     mParams[size_t(index)].layer = world;
 }
 
